Some failures in the font tests say too little to act on. When a font file cannot be written, the report names neither the font nor its path, and the load is attempted anyway. When pixel data does not survive the round trip, two long byte lists are printed without saying where they differ. When ink is present or missing unexpectedly, the report is a bare true or false. These reports should name the file, the first differing byte with its glyph and pixel, and the first inked pixel. What the tests accept must not get looser.

Three checks in the font tests find the right problems but describe them badly. They are the write step in the fixture's Write, the comparison of the data after the DejaVu round trip, and AnyInk. In each case the information a reader needs is at hand when the check fails, and the present code discards it.

Write wraps WriteRkf in a plain EXPECT_TRUE and then calls RKFont::Load whatever the result was. If writing fails, googletest prints the expression and "Actual: false", so the reader sees the word name but not its value. Load then looks for a file that is missing or incomplete and most likely returns null. A null from Write normally means that the loader refused the font, so a disk problem and a refusal look alike to the calling test.

I want Write to stop at that point. It records a failure with the font's version, its number of data bytes and the full host path, and returns null without calling Load. A test that wants a font still stops at its own null check. A test that expects a refusal still fails, because ADD_FAILURE marks it as failed just as EXPECT_TRUE does today. ASSERT_TRUE is no alternative here: it needs a function returning void, and Write returns a font pointer.

The round trip builds a vector from m_data and m_dataSize and compares it with made.data in a single EXPECT_EQ. That is a correct check, but googletest prints only the first 32 elements of a long container and gives no index. A difference beyond those elements therefore gives two lists that look the same. The glyph records are already compared one by one with the character code attached, so the pixel data is the weak half of this test.

SameData keeps the same condition, equal size and equal bytes, and returns a testing::AssertionResult that carries the explanation. It compares the sizes first, because std::mismatch with a single end iterator would read past m_data if the font held fewer bytes than were written. It then finds the first differing byte and looks for the glyph whose width times height bytes contain that position. Suppose glyph 65 starts at offset 30 with width 5 and at least two rows, and byte 37 was written as 200 but read as 0. Today that shows up as two truncated lists. With SameData the message is "data byte 37: wrote 200, read 0, pixel (2, 1) of glyph 65".

Two details of that search need care. A glyph of width 0 covers no bytes, so it can never match, and the modulo and division by width are reached only for a glyph that has pixels. A byte that belongs to no glyph is still reported with its position and both values, just without the pixel part. Taking one byte per pixel with no row padding is right for coverage glyphs, and coverage is what RasteriseRkfFont makes. I cast the byte values to int, since a std::uint8_t would otherwise be streamed as a character.

AnyInk has the same weakness on a smaller scale. It stops at the first pixel that differs from the background and then returns only true. Take the 40 by 40 buffer with the pen at x 5 and c.y equal to 8, and suppose the line were wrongly drawn. Its ink would start at row 22, yet the report would only say that true is not false. If AnyInk returns an AssertionResult, the same failure reads "pixel (5, 22) is 32767, not the background 0". That tells me at once that the glyph's own row came through. In the opposite case, where ink is expected and none appears, the text says that all 40 x 40 pixels are the background 0.

googletest prints an AssertionResult's message through EXPECT_TRUE and EXPECT_FALSE, and not through EXPECT_EQ against a bool. The clip test therefore has to choose between the two by c.ink, which fits the if it already has for the exact pixel. Both directions are still checked, and the pixel at c.y + 14 is still compared with 0x7FFF. Any other test that passes AnyInk straight to EXPECT_FALSE compiles as before and gets the better message without further work.

I considered adding only a streamed message to each check, but the position of a differing byte or pixel has to be searched for, and that search belongs in a helper rather than in the test body. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

None of this asks anything new of the font code, so on a passing run the tests accept exactly what they accept now. What matters is that the conditions stay as strict as before: a different size, a single different byte, one stray pixel or an unwritten file must each still fail. These helpers need no tests of their own, since their success paths run in the tests that call them and their messages are short enough to verify by reading.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,7 +58,14 @@
     {
         // The file is written and loaded under the same name; a font the loader refuses comes back
         // as null.
-        EXPECT_TRUE(writers::WriteRkf(HostPath(name), font));
+        const std::string path = HostPath(name);
+        if (!writers::WriteRkf(path, font)) {
+            // There is nothing to load then. The failure recorded here tells this null from a
+            // refusal by the loader, which some tests expect.
+            ADD_FAILURE() << "could not write a version " << font.version << " font of " << font.data.size()
+                          << " data bytes to " << path;
+            return nullptr;
+        }
         return RKFont::Load(name.c_str());
     }
 };
@@ -248,6 +256,31 @@
     EXPECT_EQ(g_RKFontColourCache.entries, made);
 }
 
+// Whether a coverage font was read with the data it was written with; if not,
+// the first byte that differs and the glyph pixel it stands for.
+testing::AssertionResult SameData(const writers::RkfFont& made, const RKFont& font)
+{
+    // The sizes come first: the search below reads as many bytes as were written.
+    if (font.m_dataSize != made.data.size())
+        return testing::AssertionFailure()
+            << "wrote " << made.data.size() << " data bytes, read " << font.m_dataSize;
+    const auto differ = std::mismatch(made.data.begin(), made.data.end(), font.m_data);
+    if (differ.first == made.data.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - made.data.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "data byte " << at << ": wrote " << static_cast<int>(*differ.first) << ", read "
+           << static_cast<int>(*differ.second);
+    for (std::size_t c = 0; c < made.glyphs.size(); ++c) {
+        const RKGlyph& g = made.glyphs[c];
+        // A glyph without width covers no bytes, so the divisions never see a width of 0.
+        if (at >= g.offset && at - g.offset < static_cast<std::size_t>(g.width) * g.height)
+            return result << ", pixel (" << (at - g.offset) % g.width << ", " << (at - g.offset) / g.width
+                          << ") of glyph " << c;
+    }
+    return result;
+}
+
 TEST_F(FontTest, DejaVuFont_RoundTripsThroughTheReader)
 {
     writers::RkfFont made;
@@ -264,7 +297,7 @@
             std::tie(b.offset, b.xOffset, b.yOffset, b.width, b.height, b.advance, b.cellHeight))
             << c;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(font->m_data, font->m_data + font->m_dataSize), made.data);
+    EXPECT_TRUE(SameData(made, *font));
     EXPECT_EQ(font->m_glyphs[0].advance, 0) << "controls do not advance";
     EXPECT_GT(font->m_glyphs[' '].advance, 0);
     EXPECT_GT(font->m_glyphs[0xE9].width, 0) << "Windows-1252 e acute";
@@ -303,13 +336,17 @@
     return font;
 }
 
-bool AnyInk(const RKBuffer& b, std::uint32_t background)
+// Whether a pixel differs from the background. The answer carries the first
+// such pixel, so a failed check shows where the ink is.
+testing::AssertionResult AnyInk(const RKBuffer& b, std::uint32_t background)
 {
     for (int y = 0; y < b.m_height; ++y)
         for (int x = 0; x < b.m_width; ++x)
             if (PixelAt(b, x, y) != background)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << PixelAt(b, x, y)
+                                                   << ", not the background " << background;
+    return testing::AssertionFailure()
+        << "all " << b.m_width << " x " << b.m_height << " pixels are the background " << background;
 }
 
 TEST_F(FontTest, DrawString_LineAboveTheClipDrawsNothing)
@@ -329,9 +366,11 @@
         auto b = Buffer16(40, 40, 0, 0x7FFF);
         b->SetClipRectXYWH(0, 20, 40, 20);
         font->DrawString(b.get(), "A", 5, c.y, -1);
-        EXPECT_EQ(AnyInk(*b, 0), c.ink);
         if (c.ink) {
+            EXPECT_TRUE(AnyInk(*b, 0));
             EXPECT_EQ(PixelAt(*b, 5, c.y + 14), 0x7FFFu);
+        } else {
+            EXPECT_FALSE(AnyInk(*b, 0)) << "the line ends above the clip";
         }
     }
     EXPECT_TRUE(font->Delete());
